The operation type filter of the log window depends on two separate lists agreeing by position: the captions in cbxIslemTipi and the numbered cases in LogIslemTipiOfIndex. Only comments tie them together, so inserting or moving an item in one place silently filters by the wrong type. Each caption should be declared together with its code. The captions, their order and the returned codes must stay as they are.

LogIslemTipiOfIndex translates a combo box position into the code that the log query filters by, using a switch over the bare numbers 1, 2 and 3. The captions for those positions are in the constructor, in the list passed to addItems. What each number means is therefore written nowhere in the code itself: one comment lists the meanings above the switch, and another beside addItems warns that an item inserted or moved there needs the same change in the function. If a maintainer overlooks that warning, the compiler says nothing and the user gets a plausible list of the wrong rows.

The cause is that one fact, that "Silinen Kayıtlar" means "D", is split into two halves joined only by a position. I want one table whose entries hold a caption and its code. The constructor fills the combo box from it and LogIslemTipiOfIndex looks the code up in it. A named enum for the positions would make the switch easier to read, but the enum and the caption list would still have to be kept in the same order by hand. Storing the code as item data in the combo box would serve this window, but LogIslemTipiOfIndex takes a plain index and the change-log report calls it with the index of its own combo box, so the function has to keep working without this widget.

The results have to stay identical. Today index 3 reaches its case and gives "D"; with the table, the fourth entry is "Silinen Kayıtlar" with "D", so the answer is the same. Index 0 falls to the default branch today and gives an empty QString; its table entry holds QString() as the code. Index -1, which means nothing is selected, and an index past the end such as 4 also reach the default branch now. QList::value returns a default-constructed entry for any index outside the list, so both still give an empty QString without a bounds check of my own.

The table goes into the unnamed namespace as a function-local static, so it is built on first use and nothing new is exposed to other files. The captions keep their texts and order, and setCurrentIndex(0) still selects "Tüm Kayıtlar" after the items are added. Both comments about matching positions have to be reworded, since the warning no longer applies within this window. The table's order still matters to the report, whose combo box probably lists the same four captions by itself, so the comment on the table should say that other callers pass positions too.

The existing tests already expect an empty text for index 0 and "D" for index 3. It would be worth also pinning 1 to "I", 2 to "U", and both -1 and 4 to an empty text, because the out-of-range cases now rest on QList::value. A check that the window's combo box has four items with "Silinen Kayıtlar" at position 3 would cover the captions.

@@ -88,21 +88,30 @@
     edit->setDisplayFormat(ShortDateFormat() + QStringLiteral(" HH:mm:ss"));
     return edit;
 }
+
+// An item of the "İşlem Tipi" combo box and the code it filters by; an empty code is no filter.
+struct TLogKind {
+    QString Caption;
+    QString Code;
+};
+
+// The items in the order of the combo box. Other callers of LogIslemTipiOfIndex pass positions
+// too, so a new order here concerns them as well.
+const QList<TLogKind> &LogKinds() {
+    static const QList<TLogKind> kinds = {
+        {QStringLiteral("Tüm Kayıtlar"), QString()},
+        {QStringLiteral("Yeni Kayıtlar"), QStringLiteral("I")},
+        {QStringLiteral("Düzenlenen Kayıtlar"), QStringLiteral("U")},
+        {QStringLiteral("Silinen Kayıtlar"), QStringLiteral("D")},
+    };
+    return kinds;
+}
 } // namespace
 
-// The numbers are the positions in cbxIslemTipi: 1 new, 2 edited, 3 deleted. Position 0 (all
-// records) and -1 (nothing selected) give an empty text, which ReadLogRows takes as no filter.
+// A position outside the list, such as -1 (nothing selected), gives an empty text like position 0
+// (all records); ReadLogRows takes that as no filter.
 QString LogIslemTipiOfIndex(int AIndex) {
-    switch (AIndex) {
-    case 1:
-        return QStringLiteral("I");
-    case 2:
-        return QStringLiteral("U");
-    case 3:
-        return QStringLiteral("D");
-    default:
-        return QString();
-    }
+    return LogKinds().value(AIndex).Code;
 }
 
 // Lets users type * as the wildcard: " 12* " becomes "12%". A % typed directly works the same way,
@@ -174,11 +183,9 @@
     edtSonTarih->setDateTime(now);
     cbxIslemTipi = new QComboBox(this);
     cbxIslemTipi->setObjectName(QStringLiteral("cbxIslemTipi"));
-    // The order is tied to LogIslemTipiOfIndex; an item inserted or moved here needs the same
-    // change there.
-    cbxIslemTipi->addItems({QStringLiteral("Tüm Kayıtlar"), QStringLiteral("Yeni Kayıtlar"),
-                            QStringLiteral("Düzenlenen Kayıtlar"),
-                            QStringLiteral("Silinen Kayıtlar")});
+    // Filled from the list that LogIslemTipiOfIndex reads, so each position matches its code.
+    for (const TLogKind &kind : LogKinds())
+        cbxIslemTipi->addItem(kind.Caption);
     cbxIslemTipi->setCurrentIndex(0);
     edtOncekiKod = new QLineEdit(this);
     edtOncekiKod->setObjectName(QStringLiteral("edtOncekiKod"));
